The read-ahead tests for folders that change during a scan prove less than they appear to. Those scans run only with the read-only option off and always run to the end. They also pass unnoticed if a tree's changes never take effect. No folder ever gains subfolders or loses its files, and no subfolder turns into a mount point or loses its readable attributes. Please cover these changes, the option when it is on, and scans stopped part-way. Check each kind of change separately too, and fail when the sequential walk of a full scan meets no change.

The promise under test is that threads reading ahead change nothing the walk decides. Folders that change when they are opened are the hardest case, because a thread may trigger the change long before the walk arrives. The present test takes eight seeds, scans each tree with one thread for the expected `Outcome`, and then repeats the scan for every entry of `Parallel`. That structure is sound, but it covers little of what can happen.

The first gap is the option. The test creates `FakeScanHost alone` and `FakeScanHost host` and never sets `readOnlyOptionValue`, which defaults to 0. `SubfolderBecomesReadOnly` therefore only runs in the mode where a read-only subfolder may be left unopened. With the option at 1, threads may open such a folder, and that folder may have a change of its own waiting. No scan of a changing tree reaches that combination today.

The second gap is silence. `Apply` returns `void`, and the subfolder cases do nothing when `subfolder` is null. If the path prefix in `onOpen` stopped matching, no change would run, both scans would read an ordinary static tree, and the outcomes would still be equal. A test about changing folders should notice that nothing changed.

The third gap is the list of kinds. A folder can gain a file, but it cannot gain subfolders, which would give threads new work that the tree did not hold at first. It also cannot lose its files, although the file count matters to how its subfolders are treated. A subfolder can vanish or become read-only, but it cannot become a mount point or lose its readable attributes. I add these four kinds, which brings the enum from seven to eleven.

Each new kind has to obey the rule in the opening comment: a change touches only the opened folder and what lies below it, and repeating it gives the same end. `Add` on "/new/inner/" finds the existing nodes the second time. Erasing the children that are not folders leaves nothing to erase on a repeat. Setting `mountPoint` or `failAttributes` on the subfolder is a plain assignment, made while the parent is being opened and so before anyone has used the subfolder through that listing.

To end the silence, `Apply` now returns whether the change found something to act on, and `onOpen` records the kind in a `std::set<Change>`. Take a `Changing` with `SubfolderVanishes` and an empty `subfolder`. Today `Apply` falls through to `break` and nobody can tell. With the new lines it returns false and the set stays as it was. For `LosesItsFiles` on a folder holding one file, `erase_if` returns 1, so `Apply` returns true. A second opening erases nothing and returns false, but the kind is already in the set.

I prefer a set of kinds to a plain counter, because the per-kind test needs to ask about one particular kind. A counter would also invite comparing totals between runs, and that would be wrong. A thread may open a folder that the walk reads again, so the number of applications depends on timing. The checks on the set therefore follow the single-threaded scan and never compare the sets of two scans.

Writing to that set from several threads needs care. The fake file system runs `onOpen` under the tree's lock, so the insertions are serialised. The set is declared in the test, outside the helper that owns the `FakeFileSystem`, so the reference held by `onOpen` outlives the tree. The test looks at the set only after the single-threaded scan has returned and before the parallel scans start.

Random trees cannot guarantee that each kind runs, so I add a regular tree for that. It has four groups of six folders, each with "first/inner" and "second" below it, and the even-numbered ones hold a file as well. In every group, t0 and t3 change, so each kind meets one folder with a file and one without. In g0/t0, `LosesItsFiles` removes "f". In g0/t3 it finds no file and returns false. The walk must open at least one changing folder before anything has changed, so requiring the kind in the set is a safe check.

I considered hard-coding the expected rows for each kind instead. That would tie this test to how the scan judges an unreadable folder or a mount point, which is not what it is about and is probably checked elsewhere. Comparing with the single-threaded walk keeps the subject narrow, and the rows, both result flags and the event-pump calls are all part of `Outcome`.

A scan leaves its tree changed, so every run needs a fresh one. The present test repeats the building lines for the expected and the parallel scan. With an option and a stop added, that repetition would grow, so one helper builds the tree, sets up the host and scans. A `stopAt` of 0 leaves the event pump alone, while a positive value sets `stopRequested` from that call onwards.

For the stopped scans, a full single-threaded scan first gives the number of event-pump calls, and three stops are drawn from that range for each seed. If the full scan makes 200 calls and the draw yields 57, `stopRequested` becomes true at call 57, both alone and with threads. A single-threaded scan of a fresh tree repeats the full one up to that call, so asserting that it reaches `stopAt` is justified. Threads may have changed folders far beyond that point, and this is exactly what must not show in the rows.

I leave out toggling the option during a changing scan. A folder might then be opened and changed by a thread under one value while the walk passes it by under the other. Whether that can show depends on when its attributes are read, and that would still have to be checked. The opening comment says that the option stays fixed in these scans, so nobody assumes wider coverage.

Two side effects deserve mention. The random draw of kinds probably takes its range from `Count`, so the same seeds will give different mixtures of changes than before. The comparison itself is unchanged, and the per-kind test guarantees that the seven old kinds still run. A failure message also needs the kind, because a bare number is hard to map to the enum, so `Describe` gets an overload for `Change`.

@@ -6,7 +6,8 @@
 // Changes happen at a fixed point that does not depend on who reads first: when a folder is
 // opened, the change touches only that folder and what lies below it. Whoever opens it, a
 // thread ahead of time or the walk, it is then read as it is after the change, and nothing
-// read before depends on it.
+// read before depends on it. Such trees are scanned to the end and stopped part-way, with the
+// option off and with it on; it is not toggled during those scans.
 
 #include "fakes/FakeFileSystem.h"
 #include "fakes/FakeScanHost.h"
@@ -23,7 +24,10 @@
 #include <ostream>
 #include <random>
 #include <set>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -127,21 +131,56 @@
     LosesReadPermission,
     CannotBeOpened,
     GainsAFile,
+    GainsSubfolders,
+    LosesItsFiles,
     SubfolderVanishes,
     SubfolderBecomesReadOnly,
+    SubfolderBecomesAMountPoint,
+    SubfolderAttributesFail,
     Count
 };
+
+std::string Describe(Change change) {
+    switch (change) {
+    case Change::Vanishes:
+        return "vanishes";
+    case Change::BecomesALink:
+        return "becomes a link";
+    case Change::LosesReadPermission:
+        return "loses read permission";
+    case Change::CannotBeOpened:
+        return "cannot be opened";
+    case Change::GainsAFile:
+        return "gains a file";
+    case Change::GainsSubfolders:
+        return "gains subfolders";
+    case Change::LosesItsFiles:
+        return "loses its files";
+    case Change::SubfolderVanishes:
+        return "subfolder vanishes";
+    case Change::SubfolderBecomesReadOnly:
+        return "subfolder becomes read-only";
+    case Change::SubfolderBecomesAMountPoint:
+        return "subfolder becomes a mount point";
+    case Change::SubfolderAttributesFail:
+        return "subfolder attributes fail";
+    case Change::Count:
+        break;
+    }
+    return "no change";
+}
 
 struct Changing {
     std::string folder;
     Change change;
-    std::string subfolder; // its first subfolder before the scan, for the last two changes
+    std::string subfolder; // its first subfolder before the scan, for the Subfolder... changes
 };
 
-void Apply(FakeFileSystem& fileSystem, const Changing& changing) {
+// Returns false when there was nothing to change.
+bool Apply(FakeFileSystem& fileSystem, const Changing& changing) {
     FakeFileSystem::Node* node = fileSystem.Find(changing.folder);
     if (!node || !node->isFolder) {
-        return;
+        return false;
     }
     FakeFileSystem::Node* subfolder =
         changing.subfolder.empty() ? nullptr : fileSystem.Find(changing.subfolder);
@@ -162,23 +201,64 @@
     case Change::GainsAFile:
         fileSystem.Add(changing.folder + "/new.txt");
         break;
+    case Change::GainsSubfolders:
+        fileSystem.Add(changing.folder + "/new/inner/");
+        break;
+    case Change::LosesItsFiles:
+        return std::erase_if(node->children,
+                             [](const auto& child) { return !child->isFolder; }) > 0;
     case Change::SubfolderVanishes:
-        if (subfolder) {
-            fileSystem.Remove(changing.subfolder);
-        }
+        if (!subfolder) {
+            return false;
+        }
+        fileSystem.Remove(changing.subfolder);
         break;
     case Change::SubfolderBecomesReadOnly:
-        if (subfolder) {
-            subfolder->attributes |= FolderAttributeReadOnly;
-        }
+        if (!subfolder) {
+            return false;
+        }
+        subfolder->attributes |= FolderAttributeReadOnly;
+        break;
+    case Change::SubfolderBecomesAMountPoint:
+        if (!subfolder) {
+            return false;
+        }
+        subfolder->mountPoint = true;
+        break;
+    case Change::SubfolderAttributesFail:
+        if (!subfolder) {
+            return false;
+        }
+        subfolder->failAttributes = true;
         break;
     case Change::Count:
-        break;
-    }
+        return false;
+    }
+    return true;
+}
+
+// Arranges for folders to change when opened. `applied` gains the kinds that took effect,
+// under the tree's lock; it must outlive the tree.
+void ChangeWhenOpened(FakeFileSystem& fileSystem, std::vector<Changing> changes,
+                      std::set<Change>& applied) {
+    std::string prefix = fileSystem.RootPath() + "\\";
+    fileSystem.onOpen = [&fileSystem, &applied, changes = std::move(changes),
+                         prefix](const std::string& path) {
+        if (path.compare(0, prefix.size(), prefix) != 0) {
+            return;
+        }
+        std::string relative = path.substr(prefix.size());
+        std::replace(relative.begin(), relative.end(), '\\', '/');
+        for (const Changing& changing : changes) {
+            if (changing.folder == relative && Apply(fileSystem, changing)) {
+                applied.insert(changing.change);
+            }
+        }
+    };
 }
 
 // Makes the tree of `seed` and arranges for random folders to change when opened.
-void AddChangingTree(FakeFileSystem& fileSystem, unsigned seed) {
+void AddChangingTree(FakeFileSystem& fileSystem, unsigned seed, std::set<Change>& applied) {
     RandomTree tree = MakeRandomTree(seed, 300, 100);
     for (const std::string& entry : tree.entries) {
         fileSystem.Add(entry);
@@ -196,33 +276,76 @@
         }
         changes.push_back(changing);
     }
-    std::string prefix = fileSystem.RootPath() + "\\";
-    fileSystem.onOpen = [&fileSystem, changes, prefix](const std::string& path) {
-        if (path.compare(0, prefix.size(), prefix) != 0) {
-            return;
-        }
-        std::string relative = path.substr(prefix.size());
-        std::replace(relative.begin(), relative.end(), '\\', '/');
-        for (const Changing& changing : changes) {
-            if (changing.folder == relative) {
-                Apply(fileSystem, changing);
-            }
-        }
-    };
+    ChangeWhenOpened(fileSystem, std::move(changes), applied);
+}
+
+// Scans a fresh tree of `seed` (a scan leaves its tree changed, so none serves twice),
+// stopped at call `stopAt` of the event pump (0: never).
+Outcome ScanChangingTree(unsigned seed, int option, int stopAt, const ReadAheadSettings& settings,
+                         std::set<Change>& applied) {
+    FakeFileSystem fileSystem;
+    AddChangingTree(fileSystem, seed, applied);
+    FakeScanHost host;
+    host.readOnlyOptionValue = option;
+    if (stopAt > 0) {
+        host.onDoEvents = [&host, stopAt] {
+            host.stopRequested = host.doEventsCalls >= stopAt;
+        };
+    }
+    return Scan(fileSystem, host, settings);
 }
 
 TEST(ReadAhead, FoldersChangingWhenOpenedGiveTheWalksRows) {
     for (unsigned seed = 1; seed <= 8; ++seed) {
-        FakeFileSystem sequential;
-        AddChangingTree(sequential, seed);
-        FakeScanHost alone;
-        Outcome expected = Scan(sequential, alone, {1});
-        for (const ReadAheadSettings& settings : Parallel) {
-            FakeFileSystem fileSystem;
-            AddChangingTree(fileSystem, seed);
-            FakeScanHost host;
-            EXPECT_EQ(Scan(fileSystem, host, settings), expected)
-                << "seed " << seed << ", " << Describe(settings);
+        for (int option : {0, 1}) {
+            std::set<Change> applied;
+            Outcome expected = ScanChangingTree(seed, option, 0, {1}, applied);
+            ASSERT_FALSE(applied.empty()) << "seed " << seed << " changes nothing";
+            for (const ReadAheadSettings& settings : Parallel) {
+                EXPECT_EQ(ScanChangingTree(seed, option, 0, settings, applied), expected)
+                    << "seed " << seed << ", option " << option << ", " << Describe(settings);
+            }
+        }
+    }
+}
+
+// Scans a regular tree in which two folders of each group, one with a file and one without,
+// change in the same way when opened.
+Outcome ScanRegularTree(Change change, int option, const ReadAheadSettings& settings,
+                        std::set<Change>& applied) {
+    FakeFileSystem fileSystem;
+    std::vector<Changing> changes;
+    for (int g = 0; g < 4; ++g) {
+        std::string group = std::string("g").append(std::to_string(g));
+        for (int t = 0; t < 6; ++t) {
+            std::string folder = std::string(group).append("/t").append(std::to_string(t));
+            fileSystem.Add(folder + "/first/inner/");
+            fileSystem.Add(folder + "/second/");
+            if (t % 2 == 0) {
+                fileSystem.Add(folder + "/f");
+            }
+            if (t % 3 == 0) {
+                changes.push_back({folder, change, folder + "/first"});
+            }
+        }
+    }
+    ChangeWhenOpened(fileSystem, std::move(changes), applied);
+    FakeScanHost host;
+    host.readOnlyOptionValue = option;
+    return Scan(fileSystem, host, settings);
+}
+
+TEST(ReadAhead, EachKindOfChangeGivesTheWalksRows) {
+    for (int kind = 0; kind < static_cast<int>(Change::Count); ++kind) {
+        const Change change = static_cast<Change>(kind);
+        for (int option : {0, 1}) {
+            std::set<Change> applied;
+            Outcome expected = ScanRegularTree(change, option, {1}, applied);
+            ASSERT_TRUE(applied.contains(change)) << Describe(change) << ": never happened";
+            for (const ReadAheadSettings& settings : Parallel) {
+                EXPECT_EQ(ScanRegularTree(change, option, settings, applied), expected)
+                    << Describe(change) << ", option " << option << ", " << Describe(settings);
+            }
         }
     }
 }
@@ -258,6 +381,27 @@
     }
 }
 
+// The user stops the scan while folders change: what the threads changed beyond the place
+// the walk had reached does not show.
+TEST(ReadAhead, StopWhileFoldersChangeGivesTheWalksRows) {
+    for (unsigned seed = 1; seed <= 8; ++seed) {
+        const int option = static_cast<int>(seed % 2);
+        std::set<Change> applied;
+        const int calls = ScanChangingTree(seed, option, 0, {1}, applied).doEventsCalls;
+        std::mt19937 random(seed);
+        for (int stop = 0; stop < 3; ++stop) {
+            const int stopAt = 1 + static_cast<int>(random() % calls);
+            Outcome expected = ScanChangingTree(seed, option, stopAt, {1}, applied);
+            ASSERT_GE(expected.doEventsCalls, stopAt) << "seed " << seed << " is never stopped";
+            for (const ReadAheadSettings& settings : Parallel) {
+                EXPECT_EQ(ScanChangingTree(seed, option, stopAt, settings, applied), expected)
+                    << "seed " << seed << ", option " << option << ", stop at " << stopAt << ", "
+                    << Describe(settings);
+            }
+        }
+    }
+}
+
 // The read-ahead keeps within the file system's limit on open folders (on Linux, the
 // descriptors): beyond it a folder that could not be opened would pass for one that
 // vanished. The walk waits at every folder until the threads run out of work.
